Warnings that differ only in their numbers do not always count as one kind. A negative value, a value written with a leading point such as ".5", a list without blanks such as "4,5", or a list ending in ", and 6" leaves a sign, point or comma behind. The same warning then splits into several kinds, each printed and summed up separately. A warning without a subject prefix can also be named by a wrong value, for example "5" for "-5". Such numbers and lists should be recognised whole, while hyphens and points inside names and dates keep their present treatment.

A warning's kind is supposed to be its text with each number or list of numbers replaced by "#". The code that decides where a number starts is narrower than that. In warningKind a number begins only where isDigit is true for the current character, and every other character is copied into the kind as it stands. Whatever belongs to a number but comes before its first digit therefore ends up in the kind.

Take "a.las: shifted by -3 m" and "a.las: shifted by 3 m". After the subject is dropped, the present loop copies the "-" and then replaces the "3", so the first text gives "shifted by -# m" and the second gives "shifted by # m". These are two kinds for one warning. The allowance is three printed texts per kind, so a run with both signs can print six of these texts and then two summary lines. A leading point has the same effect: ".5" becomes ".#" and "0.5" becomes "#".

Lists have a related gap. numberListEnd continues past a number only over ", " or " and ", and only when a digit follows the join directly. In "lines 4, 5, and 6 have no class" it joins the 4 and the 5, then meets ", and 6". The join ", " matches there, but the next character is "a", and " and " does not match because the text at that position begins with a comma. The kind becomes "lines #, and # have no class", whereas "lines 4, 5 have no class" gives "lines # have no class".

Lists written without blanks are worse, because their kind depends on their length. "4,5" gives "#,#" and "4,5,6" gives "#,#,#", so each list length makes a kind of its own. A signed value inside a list also ends the list early: "3, -4" gives "#, -#", because the character after the join is a sign and not a digit.

warningSubject uses the same two functions in the same way, so it has the same fault with a more visible result. For a text without a prefix it returns the first number or list. For "offset -5 is too large" it returns "5", which is a different value from the one in the warning. For the list ending in ", and 6" it returns "4, 5" and drops the last line number. A summary naming these subjects would mislead the reader.

The cause in the sign and leading-point cases is that the start of a number is tested in the callers and again in the join loop, each time as a plain isDigit check, while numberListEnd takes it for granted. I want a single function, numberEnd, that answers both questions: whether a number starts at k, and where it ends. It returns k itself when no number starts there. The callers can then ask numberListEnd at each position and compare the result with k, and the list code can use numberEnd for the element after a join.

A sign cannot be accepted everywhere, because "-" is also a hyphen. "2020-01-02" gives "#-#-#" now, and that should remain so. I therefore accept a sign or a leading point only at the start of the text or after a character that normally comes before a value: a blank, a tab, an opening bracket, a quote, "=", "<", ">", ",", ";" or ":". The test, opensNumber, names the characters it allows, not the ones it rejects. That is the cautious direction, since an unforeseen character in front leaves the kind as it is today.

With that rule, the "-" in "tile-7" follows a letter and stays in the kind, and the point in "part.5" does too. In "3..5" the first point follows a digit and the second follows a point, so neither opens a number and the kind is still "#..#". In "--5" the first "-" has no digits directly after it and the second follows another "-", so the kind stays "--#". A plain digit needs no such check, so digits inside a name are still replaced wherever they occur.

The scan through the body of a number keeps its present rules. Digits are consumed, a point is consumed when a digit follows, and an "e" is consumed when a digit or a signed digit follows. I only move these conditions into digitsAt and exponentAt so that they can be read by name. For "1.5e-3" the loop still steps over "e-" and then goes on at the "3". A full stop after a number still stays outside it, since no digit follows the point.

For lists, the joins become ", and ", ", ", " and " and ",". Their order does not affect the result: where ", and 6" stands, the join ", " also matches, but numberEnd finds no number at "and", so that join fails and another is tried. Every join ends in a blank or a comma, and both are among the characters opensNumber allows. Signed elements such as "3, -4" therefore work without a special case. The bare comma also takes "1,000" as one unit, which is what a kind should do with it.

One trap is calling numberListEnd at a position where no number starts. If it tried the joins regardless, then at the comma of "bad, 5 left" it would take ", 5" for a list and lose the comma. So it returns k at once when numberEnd finds nothing, and it tries joins only after a first number. That early return is also what lets the two callers use it as their test.

Under the new lines, "shifted by -3 m" reaches the "-" after a blank, finds the digit behind it and gives "shifted by # m", the same as the positive value. "lines 4, 5, and 6 have no class" gives "lines # have no class", and its subject is "4, 5, and 6". "offset -5 is too large" has the subject "-5". A text such as "12 points and 3 pairs" keeps the kind "# points and # pairs", because the word after the 12 ends its list.

I considered stripping signs and commas from the kind after the digits are replaced. That would need its own rules to tell a sign from a hyphen with the digits already gone, and it would not help warningSubject, which returns a piece of the original text. I also leave " or " out of the joins: "2 or 3" usually offers alternatives that are part of what the sentence says, not a run of affected items.

Callers notice this through the results only, since the signatures stay. The QC page compares kinds that warningKind computes on both sides, so its comparison stays consistent while some of its groups merge. Tests should pin the signed, leading-point, ", and " and bare-comma cases for both the kind and the subject. They should also hold "2020-01-02", "tile-7", "3..5" and "bad, 5 left" to the kinds they have now, because those are the cases a looser rule would break.

@@ -1,7 +1,8 @@
 /*
  * Limits how many warnings of one kind are printed and later sums up the rest. Two texts are of
  * one kind when they match after the subject prefix is dropped and each number or list of numbers
- * becomes "#". While grouping is on, printWarningNow counts each text under its kind and records
+ * becomes "#". A sign or a point in front belongs to the number; commas and "and" join a list.
+ * While grouping is on, printWarningNow counts each text under its kind and records
  * whether it held one back; printWarningGroups then regroups the full list of texts and prints one
  * summary line per kind over the limit. The counts and flags are shared state of the process and
  * last until forgetWarningGroups.
@@ -21,6 +22,29 @@
 std::map<std::string, bool> toldOfKind;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Whether a digit stands at k, or a point with a digit right after it.
+bool digitsAt(const std::string& text, size_t k) {
+  if (k < text.size() && text[k] == '.') ++k;
+  return k < text.size() && isDigit(text[k]);
+}
+
+// Whether an exponent stands at k: "e", perhaps a sign, and a digit.
+bool exponentAt(const std::string& text, size_t k) {
+  if (k >= text.size() || text[k] != 'e') return false;
+  ++k;
+  if (k < text.size() && isSign(text[k])) ++k;
+  return k < text.size() && isDigit(text[k]);
+}
+
+// Whether a sign or a point at k may be the start of a number. Only after these characters is it
+// one; elsewhere it is a hyphen or part of a name, as in "2020-01-02" or "part.5".
+bool opensNumber(const std::string& text, size_t k) {
+  constexpr std::string_view kBefore = " \t([{=<>,;:\"'";
+  return k == 0 || kBefore.find(text[k - 1]) != std::string_view::npos;
+}
 
 // The length of the subject prefix, ": " included; 0 without one.
 size_t subjectLength(const std::string& text) {
@@ -39,33 +63,50 @@
   return 0;
 }
 
-// The end of the number that starts at k (digits, points, an exponent) and
-// of any list of numbers that follows it joined by ", " or " and ".
+// The end of the number that starts at k (a sign, digits, points, an exponent); k itself when no
+// number starts there.
+size_t numberEnd(const std::string& text, size_t k) {
+  if (k >= text.size()) return k;
+  size_t end = k;
+  if (!isDigit(text[k])) {
+    if (!opensNumber(text, k)) return k;
+    if (isSign(text[k])) ++end;
+    if (!digitsAt(text, end)) return k;
+  }
+  for (;;) {
+    if (digitsAt(text, end)) {
+      ++end;
+    } else if (exponentAt(text, end)) {
+      // Steps over the "e" and the sign or digit after it; in "1.5e-3" the loop then goes on at
+      // the "3".
+      end += 2;
+    } else {
+      return end;
+    }
+  }
+}
+
+// The end of the number joined at k to the one before it; k itself when the list ends there.
+size_t nextInListEnd(const std::string& text, size_t k) {
+  for (const std::string join : {", and ", ", ", " and ", ","}) {
+    if (text.compare(k, join.size(), join) != 0) continue;
+    const size_t from = k + join.size();
+    const size_t end = numberEnd(text, from);
+    if (end > from) return end;
+  }
+  return k;
+}
+
+// The end of the number that starts at k and of any list of numbers that it begins; k itself when
+// no number starts there.
 size_t numberListEnd(const std::string& text, size_t k) {
+  size_t end = numberEnd(text, k);
+  // Without a first number a join at k is ordinary text, as the comma in "bad, 5 left".
+  if (end == k) return k;
   for (;;) {
-    while (k < text.size()) {
-      if (isDigit(text[k]) || (text[k] == '.' && k + 1 < text.size() && isDigit(text[k + 1]))) {
-        ++k;
-      } else if (text[k] == 'e' && k + 1 < text.size() &&
-                 (isDigit(text[k + 1]) || ((text[k + 1] == '+' || text[k + 1] == '-') &&
-                                           k + 2 < text.size() && isDigit(text[k + 2])))) {
-        // Steps over the "e" and the sign or digit after it; in "1.5e-3" the loop then goes on at
-        // the "3".
-        k += 2;
-      } else {
-        break;
-      }
-    }
-    bool more = false;
-    for (const std::string join : {", ", " and "}) {
-      if (text.compare(k, join.size(), join) == 0 && k + join.size() < text.size() &&
-          isDigit(text[k + join.size()])) {
-        k += join.size();
-        more = true;
-        break;
-      }
-    }
-    if (!more) return k;
+    const size_t next = nextInListEnd(text, end);
+    if (next == end) return end;
+    end = next;
   }
 }
 
@@ -75,8 +116,9 @@
   const std::string body = text.substr(subjectLength(text));
   std::string kind;
   for (size_t k = 0; k < body.size();) {
-    if (isDigit(body[k])) {
-      k = numberListEnd(body, k);
+    const size_t end = numberListEnd(body, k);
+    if (end > k) {
+      k = end;
       kind += '#';
     } else {
       kind += body[k++];
@@ -88,9 +130,10 @@
 std::string warningSubject(const std::string& text) {
   const size_t n = subjectLength(text);
   if (n > 0) return text.substr(0, n - 2);
-  // Without one: its first number or list of numbers ("lines 4, 5 have").
+  // Without one: its first number or list of numbers ("lines 4, 5 have"), sign included.
   for (size_t k = 0; k < text.size(); ++k) {
-    if (isDigit(text[k])) return text.substr(k, numberListEnd(text, k) - k);
+    const size_t end = numberListEnd(text, k);
+    if (end > k) return text.substr(k, end - k);
   }
   return "";
 }
